The layer tests send a layer through a file only to look at its id. They do not show whether position, opacity, blend mode, visibility, kind, name and size survive saving and loading, whether a text layer gets its text and style back, or what happens to a stored id above the limit. A truncated file is not tried either. Please cover these cases, including trimmed, fully transparent and copied layers, so that a mistake in saving or loading a layer shows up here and not in somebody's project. Existing checks must stay.

The weak point is the helper `RoundTripWithId`. It builds its own `CBVLayer`, fills it with four identical opaque pixels, sets `m_id`, writes the layer and reads it into another plain `CBVLayer`. The caller supplies nothing but an id, so no test can send its own layer through a file. A reader that swapped `m_x` and `m_y`, or dropped the name, would pass through this helper unnoticed.

The layer header promises much more than an id. `Serialize` writes the record and the pixels, a failed read leaves the layer cleared, the mask is not kept in files, and stored ids above `kMaxStoredLayerId` are replaced by fresh ones. A text layer adds its text, a value and a style that is held in its ranges on reading. Each of these promises can be checked on a single layer, without a document around it.

I split the helper in two. `RoundTrip` takes any layer, writes it and reads it back. `RoundTripWithId` keeps its signature and its fixed 2 by 2 source, and now only prepares that source and calls `RoundTrip`. Its existing callers therefore need no change. It still constructs exactly two layers, one source and one target, which matters because every constructed layer takes an id from the process counter.

The target can no longer always be a `CBVLayer`, because a plain layer would not read the text that a text layer writes after its pixels. `RoundTrip` therefore asks `CreateLayer` for type 1 when the source is a text layer and for type 0 otherwise. I prefer this to a template or a second helper for text layers, since it is the factory's own mapping from type to class.

`RoundTrip` also compares `file.Tell()` with `file.GetLength()` after the read. A document holds a stack of layers, and they are probably stored one after another, so a layer that reads too little would spoil the next one. The individual fields could still look right in that case. This one check covers plain and text layers alike.

For the comparison I write `ExpectStoredFieldsMatch`, which covers the id, kind, position, opacity, blend mode, visibility, text flag, name and pixel size. Colours stay out on purpose. The project format packs a pixel into 12-bit luma and two 10-bit chroma values, so 16-bit channels do not have to come back exactly, and a tolerance would be a guess on my part. For alpha I look only at whether a pixel is transparent, through `GetLayerOpaqueBounds`.

The main new case gives the compared fields values that differ from their defaults: `m_x` is -300, `m_y` is 70, opacity is 100, blend mode is 1, and visibility and kind are both 0. With defaults, a reader that skipped a field would still pass, because the new layer already holds the default. The layer is 5 by 4 and transparent except for one opaque pixel at column 3 of row 2. After the round trip the bounds must be 3, 2, 4, 3, which catches a shifted or transposed alpha plane. The source also has a mask, and the layer read back must have none.

The trimmed layer is a good concrete input. After `TrimToContent` its position is -2 and 13, and today the test stops at the pixels in memory. Now the same layer goes through a file, and the layer read back must again be at -2 and 13 with the trimmed size. If the position were lost on the way, the content would jump on the canvas after loading, even though the trim itself was correct.

The fully transparent layer is the opposite extreme for alpha. Its bounds are the inverted rectangle with left 6, top 4, right 0 and bottom 0. A reader that lost the alpha plane and treated the layer as opaque would turn it into a visible block. I check that the bounds of the layer read back are empty, and I check the stored size as well. `IsEmpty` alone would also hold for a layer that came back without any pixels.

For ids, the present checks near the end of the counter test cover a low stored id, and the limit is not tried there. I store `kMaxStoredLayerId + 1`. Today nothing would notice if that value were taken over. With the new checks the layer must get an id above the counter value noted beforehand and below the next one, and the counter itself must stay under the limit. I deliberately do not store the limit itself. That id would be kept and would push the shared counter past the limit, after which any test that stores an id relative to the counter would break.

Failed reads need files that end too early, so I write one complete layer and cut its bytes at several lengths. The cuts are an empty file, half a record, a complete record of `kLayerRecordSize` bytes, and four bytes more, which is the pixel size without pixel words. The target starts with pixels and a mask, because an empty target would make the check meaningless. `Serialize` must return 0, and both buffers must be gone. I do not cut away only the last byte, since what a missing alpha flag does deserves a check in the reader before a test fixes it.

For text layers I store "Hello", the value 0xBEEF and a style at the edge of its ranges, with size `kTextSizeMax` and line spacing `kLineSpacingMin`. These must come back unchanged. The same source then goes one step beyond: size 257 must come back as 256, line spacing -11 as -10, and alignment 3 as 0. I set and read the style with `EncodeTextStyle` and `DecodeTextStyle` and do not compare raw bytes, because the fields are what the text tool works with and the padding has no meaning.

The copy test ends with a text layer that has taken over a plain layer and kept its own text. That mixed state is worth saving, because it must still go to the file as a text layer and come back with "Hello". I leave its style out of the comparison, since the reader holds a style in its ranges and this layer's style bytes are not chosen to be valid.

The comment at the top describes the helpers, so it has to mention the general round trip and the file checks. I also include `<algorithm>`, `<memory>` and `<string>` directly, because the helpers and the new cases use `std::copy`, `std::unique_ptr` and `std::string`. Every expectation comes from what the layer, text layer and project file headers state, so the cases should pass as the program stands, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks single layers: how ids are handed out, what the factory creates, how transparent margins
- * are found and trimmed, and what a copy takes over. Ids come from a counter shared by the whole
- * process, so the tests compare them with each other and do not expect fixed starting values. Fill
- * gives a layer its pixels, and RoundTripWithId sends one through a file to show how reading
- * affects the counter.
+ * are found and trimmed, what a copy takes over, and what a layer keeps when it goes through a
+ * file. Ids come from a counter shared by the whole process, so the tests compare them with each
+ * other and do not expect fixed starting values. Fill gives a layer its pixels, RoundTrip writes a
+ * layer to a file and reads it back, and RoundTripWithId does so with a chosen id to show how
+ * reading affects the counter.
  */
 #include "core/BVLayer.h"
 #include "core/ProjectFile.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,24 +29,49 @@
     for (int64_t i = 0; i < image.pixelCount; ++i) image.Pixels()[i] = value;
 }
 
-// Writes a layer with the given id to a file and reads it into a new layer.
-std::unique_ptr<CBVLayer> RoundTripWithId(int32_t storedId)
+// Writes the layer to a file and reads it into a new layer of the same type.
+std::unique_ptr<CBVLayer> RoundTrip(CBVLayer& source)
 {
     TempDir dir;
-    CBVLayer source;
-    Fill(source.m_pixels, 2, 2, Pixel16{1, 2, 3, 65535});
-    // Setting the field directly does not move the counter; only reading the layer back can do
-    // that.
-    source.m_id = storedId;
     platform::CFile file;
     EXPECT_EQ(file.Open(dir.File("layer"), platform::CFile::kCreateRW), 1);
     EXPECT_EQ(source.Serialize(file, false), 1);
     // Writing and reading share one file handle, so without the rewind the read would start at the
     // end of the data.
     file.Seek(0);
-    auto read = std::make_unique<CBVLayer>();
+    auto read = CreateLayer(source.IsTextLayer() ? 1u : 0u);
     EXPECT_EQ(read->Serialize(file, true), 1);
+    // The read must end exactly where the layer's data ends.
+    EXPECT_EQ(file.Tell(), file.GetLength());
     return read;
+}
+
+// Sends a small opaque layer with the given id through a file.
+std::unique_ptr<CBVLayer> RoundTripWithId(int32_t storedId)
+{
+    CBVLayer source;
+    Fill(source.m_pixels, 2, 2, Pixel16{1, 2, 3, 65535});
+    // Setting the field directly does not move the counter; only reading the layer back can do
+    // that.
+    source.m_id = storedId;
+    return RoundTrip(source);
+}
+
+// Compares the fields of the layer record and the size of the image. Colours are left out because
+// the file packs them into fewer bits than a Pixel16 has.
+void ExpectStoredFieldsMatch(const CBVLayer& read, const CBVLayer& source)
+{
+    EXPECT_EQ(read.m_id, source.m_id);
+    EXPECT_EQ(read.m_kind, source.m_kind);
+    EXPECT_EQ(read.m_x, source.m_x);
+    EXPECT_EQ(read.m_y, source.m_y);
+    EXPECT_EQ(read.m_opacity, source.m_opacity);
+    EXPECT_EQ(read.m_blendMode, source.m_blendMode);
+    EXPECT_EQ(read.m_visible, source.m_visible);
+    EXPECT_EQ(read.IsTextLayer(), source.IsTextLayer());
+    EXPECT_EQ(std::u16string(read.m_name), std::u16string(source.m_name));
+    EXPECT_EQ(read.m_pixels.width, source.m_pixels.width);
+    EXPECT_EQ(read.m_pixels.height, source.m_pixels.height);
 }
 
 }  // namespace
@@ -70,6 +99,13 @@
     // Greater than, not next + 1, because the two layers built in the second round trip took ids
     // in between.
     EXPECT_GT(after.m_id, next.m_id);
+
+    // A stored id above the limit is not kept: the layer has a fresh id and the counter stays low.
+    const int32_t before = NextLayerIdValue();
+    auto tooLarge = RoundTripWithId(kMaxStoredLayerId + 1);
+    EXPECT_GT(tooLarge->m_id, before);
+    EXPECT_LT(tooLarge->m_id, NextLayerIdValue());
+    EXPECT_LT(NextLayerIdValue(), kMaxStoredLayerId);
 }
 
 TEST(Layer, CreateLayerByType)
@@ -122,6 +158,9 @@
     EXPECT_EQ(layer.m_y, 13);
     EXPECT_EQ(layer.m_pixels.Row(0)[0].r, 3);
     EXPECT_EQ(layer.m_pixels.Row(9)[39].a, 8);
+
+    // The new size and position reach the file, so the content is still in place after loading.
+    ExpectStoredFieldsMatch(*RoundTrip(layer), layer);
 }
 
 TEST(Layer, TrimLeavesBottomFullAndTransparentLayers)
@@ -161,6 +200,109 @@
     EXPECT_EQ(transparent.top, 4);
     EXPECT_EQ(transparent.right, 0);
     EXPECT_EQ(transparent.bottom, 0);
+
+    // The layer must not come back opaque. The size is compared too, because a layer without any
+    // pixels would also have empty bounds.
+    auto read = RoundTrip(empty);
+    ExpectStoredFieldsMatch(*read, empty);
+    EXPECT_TRUE(GetLayerOpaqueBounds(*read).IsEmpty());
+}
+
+TEST(Layer, FileKeepsTheRecordButNotTheMask)
+{
+    CBVLayer source;
+    // A single opaque pixel, off the diagonal, shows whether the alpha plane comes back in place.
+    Fill(source.m_pixels, 5, 4, Pixel16{0, 0, 0, 0});
+    source.m_pixels.Row(2)[3] = Pixel16{100, 200, 300, 65535};
+    ASSERT_EQ(CreateGray8(source.m_mask, 5, 4), 1);
+    std::memset(source.m_mask.data, 255, 20);
+    // None of these is the default, which the new layer would hold without reading anything.
+    source.m_x = -300;
+    source.m_y = 70;
+    source.m_opacity = 100;
+    source.m_blendMode = 1;
+    source.m_visible = 0;
+    source.m_kind = 0;
+    std::u16string name = u"Caption";
+    std::copy(name.begin(), name.end(), source.m_name);
+
+    auto read = RoundTrip(source);
+    ExpectStoredFieldsMatch(*read, source);
+    const LayerRect bounds = GetLayerOpaqueBounds(*read);
+    EXPECT_EQ(bounds.left, 3);
+    EXPECT_EQ(bounds.top, 2);
+    EXPECT_EQ(bounds.right, 4);
+    EXPECT_EQ(bounds.bottom, 3);
+    EXPECT_FALSE(read->m_mask.HasPixels());
+}
+
+TEST(Layer, FailedReadLeavesTheLayerCleared)
+{
+    TempDir dir;
+    CBVLayer source;
+    Fill(source.m_pixels, 2, 2, Pixel16{1, 2, 3, 65535});
+    platform::CFile whole;
+    ASSERT_EQ(whole.Open(dir.File("whole"), platform::CFile::kCreateRW), 1);
+    ASSERT_EQ(source.Serialize(whole, false), 1);
+    whole.Close();
+    const std::string bytes = ReadBytes(dir.File("whole"));
+    // An empty file, half a record, a record without pixels, and a pixel size without its words.
+    const size_t cuts[] = {0, kLayerRecordSize / 2, kLayerRecordSize, kLayerRecordSize + 4};
+    for (size_t cut : cuts) {
+        ASSERT_LT(cut, bytes.size());
+        WriteBytes(dir.File("cut"), bytes.substr(0, cut));
+        platform::CFile file;
+        ASSERT_EQ(file.Open(dir.File("cut"), platform::CFile::kRead), 1);
+        CBVLayer layer;
+        Fill(layer.m_pixels, 3, 3, Pixel16{1, 2, 3, 65535});
+        ASSERT_EQ(CreateGray8(layer.m_mask, 3, 3), 1);
+        EXPECT_EQ(layer.Serialize(file, true), 0) << cut;
+        EXPECT_FALSE(layer.m_pixels.HasPixels()) << cut;
+        EXPECT_FALSE(layer.m_mask.HasPixels()) << cut;
+    }
+}
+
+TEST(Layer, FileKeepsTextAndHoldsTheStyleInRange)
+{
+    CTextLayer source;
+    Fill(source.m_pixels, 2, 2, Pixel16{1, 2, 3, 65535});
+    std::u16string text = u"Hello";
+    std::copy(text.begin(), text.end(), source.m_text);
+    source.m_textValue = 0xBEEF;
+    // Size and line spacing sit on their limits, which still have to come back unchanged.
+    TextStyleValues style;
+    style.face = u"Sans";
+    style.size = kTextSizeMax;
+    style.alignment = 2;
+    style.red = 40000;
+    style.lineSpacing = kLineSpacingMin;
+    EncodeTextStyle(source.m_style, style);
+
+    auto read = RoundTrip(source);
+    ExpectStoredFieldsMatch(*read, source);
+    auto* readText = dynamic_cast<CTextLayer*>(read.get());
+    ASSERT_NE(readText, nullptr);
+    EXPECT_EQ(std::u16string(readText->m_text), u"Hello");
+    EXPECT_EQ(readText->m_textValue, 0xBEEF);
+    const TextStyleValues kept = DecodeTextStyle(readText->m_style);
+    EXPECT_EQ(kept.face, u"Sans");
+    EXPECT_EQ(kept.size, kTextSizeMax);
+    EXPECT_EQ(kept.alignment, 2);
+    EXPECT_EQ(kept.red, 40000);
+    EXPECT_EQ(kept.lineSpacing, kLineSpacingMin);
+
+    // One step outside: size and spacing go back to the limit, the alignment to 0 (left).
+    style.size = kTextSizeMax + 1;
+    style.alignment = 3;
+    style.lineSpacing = kLineSpacingMin - 1;
+    EncodeTextStyle(source.m_style, style);
+    auto outside = RoundTrip(source);
+    auto* outsideText = dynamic_cast<CTextLayer*>(outside.get());
+    ASSERT_NE(outsideText, nullptr);
+    const TextStyleValues held = DecodeTextStyle(outsideText->m_style);
+    EXPECT_EQ(held.size, kTextSizeMax);
+    EXPECT_EQ(held.alignment, 0);
+    EXPECT_EQ(held.lineSpacing, kLineSpacingMin);
 }
 
 TEST(Layer, CopyFromTakesPropertiesButNotIdOrFlags)
@@ -210,4 +352,11 @@
     EXPECT_TRUE(copy.IsTextLayer());
     // A plain source has no text to give, so the text from the first copy remains.
     EXPECT_EQ(std::u16string(copy.m_text), u"Hello");
-}
+
+    // With the plain layer's pixels it still goes to a file as a text layer, text included.
+    auto stored = RoundTrip(copy);
+    ExpectStoredFieldsMatch(*stored, copy);
+    auto* storedText = dynamic_cast<CTextLayer*>(stored.get());
+    ASSERT_NE(storedText, nullptr);
+    EXPECT_EQ(std::u16string(storedText->m_text), u"Hello");
+}
